The test of the tutorial's steps is one long function, so the first check that fails hides the rest about steps, shortcuts and fading windows, and also skips emptying the menu bar. Please divide it so that launching, following the menu, the keys and the fade can each fail alone, with the menu bar emptied however a test ends. Also cover what is unchecked today: closing the practice menu before step 4 returns to step 1, moving over its items at step 4 changes nothing, and a modified key after Delete leads back to step 4. Keep the existing checks.

The function theStepsFollowTheMenuAndTheKeys does four jobs in one body. It starts the tutorial and inspects the first text window, it moves over the practice menu's items, it presses keys in that menu, and it steps the fade of replaced windows. QVERIFY and QCOMPARE return from the function on failure. If the first hover does not give step 3, nothing is learned about shortcuts or fading, although those parts may work.

The same early return has a second effect. tb::ClearMenuBar() is the last statement of the function, and of aMissingMenuFileIsLoggedAndStepOneShown too, so a failing check skips it. Driver's comment promises a fresh model when it is constructed, so the next test is probably safe, but tidying up should not depend on every check having passed.

There are also gaps in what is checked. The comment in RunDashwell.h says that steps 1 to 3 follow the menu back and forth, and that once step 4 or 5 is reached only keys change the step. The present lines check that closing at step 4 keeps step 4, with the remark that closing no longer goes back. They never check that closing below step 4 does go back, so a controller that ignored the closing altogether would pass.

Two more consequences of that comment are open. After step 4 the test reopens the menu and moves to the second item, but it does not look at the step before it presses Delete, and it never returns to the first item at that stage. After Delete gives step 5, the menu is hidden and no further key is tried, so nothing shows that a modified key still counts from there.

Splitting the function needs the starting sequence in several places, and the missing-file test already repeats most of it. I therefore put it into one local struct, TutorialRun, which holds the driver, the result of making the menu bar, the face and the controller. Copying the sequence into each new function would be simpler to read once, but any change in how the tutorial starts would then have to be made five times.

The order of the members matters. Members are constructed in declaration order, so the driver resets the model first, then openBar sets the main bundle and makes the bar, and only then is the face built. This is the order of the present lines. The controller is now constructed just before the bar is shown instead of just after, but awakeFromNib still receives the height of a bar that is already visible. The height is what the controller needs from the bar, so I expect no difference.

Destruction works in our favour. The body of ~TutorialRun runs before the members go, so the bar is emptied while the controller, face and driver still exist, just as at the end of the present functions. Because it is a destructor, it also runs when a check returns early. In the missing-file test the temporary folder is now declared before the run, so it outlives everything that was started from it.

The struct cannot use QVERIFY in helpers that return a value, so launch() and open() answer a bool and each test checks it. launch() answers whether the practice menu exists, which stops a test before it asks the face for a menu that was never made. The result of making the bar stays in barStatus, and the launch test and the missing-file test still compare it with tb::noErr. The missing-file test calls applicationDidFinishLaunching() itself, because standard error has to be redirected around exactly that call.

For the way back I take two examples. With the second item active the step is 3, and hiding the menu should give step 1 and the text containing "Welcome to Keystave". With the menu merely open the step is 2, and hiding it should give 1 as well. Under the present lines neither value is looked at: after step 3 the test goes straight on to command-Delete and step 4. I use QTRY_COMPARE for the closing, since the face may deliver it on a later turn of the event loop.

At step 4 the test now compares the step after moving to the first item and again after moving to the second. Both must answer 4. Below step 4 the same two moves give 2 and 3, which the steps test already checks, so the two tests together show where the rule changes. The move to the second item is needed anyway, because the Delete that follows must reach that item.

After the Delete with caps lock on, the step is 5, the item reads "Give Me a Shortcut" without a key, and the shown text contains "Shortcut removed". I then press command-option-K in the menu that is still open. The step should be 4 again, and the item should end in the option and command signs and K. The step and the item's text are both worth pinning, because either could be right while the other is stale.

The fade checks need a window that has just been replaced. The new fade test walks through all five steps with the real menu: it opens it, moves to the second item, and presses command-Delete and then Delete. That keeps the comment about steps 1 to 5 true and lets the final check for "Shortcut removed" stay. Calling the controller's step slots directly would be shorter, but it would bypass the menu events that the other tests rely on. The fade test also starts its checks sooner after the first replacement than the long function could, which helps on a slow machine.

I keep the local names c and menu in the divided tests, so most of the existing checks stand word for word. In the launch test I also compare the window's top left corner with windowOrigin(), beside the existing comparison with QRect(25, 180 + the bar's height, 300, 170). The literal rectangle still fixes the expected place, while the added comparison ties the public accessor to the window that is really shown.

What remains an assumption is the controller's behaviour in the newly covered cases, since I take it from its header comment and not from its implementation. The return to step 1 and the way from step 5 back to step 4 both follow from that comment, and the first run of the tests has to confirm them. Should one fail, the comment and the controller disagree, and that would be worth knowing. No program code needs to change for any of this.

@@ -62,6 +62,42 @@
     QApplication::sendEvent(menu, &release);
 }
 
+// The tutorial on a face: the bundle's menu bar shown and the controller awake. launch() adds the
+// practice menu. The bar is emptied at the end, also when a check has failed half way.
+struct TutorialRun {
+    explicit TutorialRun(const std::string& bundle = kTutorial) : barStatus(openBar(bundle)) {
+        face.showMenuBar();
+        c.awakeFromNib(face.menuBarHeight());
+    }
+    ~TutorialRun() { tb::ClearMenuBar(); }
+
+    // False when there is no practice menu.
+    bool launch() {
+        c.applicationDidFinishLaunching();
+        face.showMenuBar();
+        return c.menu() != nullptr;
+    }
+    QMenu* menu() { return face.qmenuFor(c.menu()); }
+    bool open() {
+        menu()->popup(QPoint(60, 30));
+        return QTest::qWaitForWindowExposed(menu());
+    }
+    void close() {
+        menu()->hide();
+        QCoreApplication::processEvents();
+    }
+    static tb::OSStatus openBar(const std::string& bundle) {
+        tb::Bundle::setMain(tb::Bundle::open(bundle));
+        return tb::CreateMenuBarFromNib(tb::Bundle::main(), "MainMenu");
+    }
+
+    // In the order they are made: the face comes after the model's menu bar.
+    tb::test::Driver driver;
+    tb::OSStatus barStatus;
+    tb::qt::Face face;
+    RunDashwell c;
+};
+
 }  // namespace
 
 class TutorialTest : public QObject {
@@ -73,34 +109,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void theStepsFollowTheMenuAndTheKeys() {
-        tb::test::Driver driver;
-        tb::Bundle::setMain(tb::Bundle::open(kTutorial));
-        QCOMPARE(tb::CreateMenuBarFromNib(tb::Bundle::main(), "MainMenu"), tb::noErr);
-        tb::qt::Face face;
-        face.showMenuBar();
-        RunDashwell c;
-        c.awakeFromNib(face.menuBarHeight());
-        c.applicationDidFinishLaunching();
-        face.showMenuBar();
+    void launchingAddsTheMenuAndShowsStepOne() {
+        TutorialRun run;
+        RunDashwell& c = run.c;
+        QCOMPARE(run.barStatus, tb::noErr);
+        QVERIFY(run.launch());
         QCOMPARE(c.step(), 1);
         QVERIFY(c.menu());
         QCOMPARE(tb::MenuBarMenus().back(), c.menu());  // at the end of the bar
         QVERIFY(shownText().contains(QStringLiteral("Welcome to Keystave")));
         TutorialWindow* w = TutorialWindow::current();
-        QCOMPARE(w->geometry(), QRect(25, 180 + face.menuBarHeight(), 300, 170));
+        QCOMPARE(w->geometry(), QRect(25, 180 + run.face.menuBarHeight(), 300, 170));
+        QCOMPARE(w->geometry().topLeft(), c.windowOrigin());
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(w->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(w->windowOpacity(), 1.0);
-
-        QMenu* menu = face.qmenuFor(c.menu());
-        menu->popup(QPoint(60, 30));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    }
+
+    void belowStepFourTheStepsFollowTheMenu() {
+        TutorialRun run;
+        RunDashwell& c = run.c;
+        QVERIFY(run.launch());
+        QMenu* menu = run.menu();
+        QVERIFY(run.open());
         QCOMPARE(c.step(), 2);
         menu->setActiveAction(actionAt(menu, 2));
         QCOMPARE(c.step(), 3);
         menu->setActiveAction(actionAt(menu, 1));
         QCOMPARE(c.step(), 2);  // back and forth while below step 4
+        menu->setActiveAction(actionAt(menu, 2));
+        QCOMPARE(c.step(), 3);
+        run.close();  // from over the second item
+        QTRY_COMPARE(c.step(), 1);
+        QVERIFY(shownText().contains(QStringLiteral("Welcome to Keystave")));
+        QVERIFY(run.open());
+        QCOMPARE(c.step(), 2);
+        run.close();  // with the menu merely open
+        QTRY_COMPARE(c.step(), 1);
+    }
+
+    void theKeysGiveAndTakeTheShortcut() {
+        TutorialRun run;
+        RunDashwell& c = run.c;
+        QVERIFY(run.launch());
+        QMenu* menu = run.menu();
+        QVERIFY(run.open());
         menu->setActiveAction(actionAt(menu, 2));
         QCOMPARE(c.step(), 3);
         pressInMenu(menu, Qt::Key_Backspace, Qt::ControlModifier);  // command-Delete
@@ -117,19 +170,36 @@
         QVERIFY(menu->isVisible());
         QCOMPARE(actionAt(menu, 2)->text(), QStringLiteral("Give Me a Shortcut\t\u2325\u2318K"));
         QCOMPARE(menu->activeAction(), actionAt(menu, 2));
-        menu->hide();
-        QCoreApplication::processEvents();
+        run.close();
         QCOMPARE(c.step(), 4);  // closing no longer goes back
-        menu->popup(QPoint(60, 30));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(run.open());
         QCOMPARE(c.step(), 4);
         QCOMPARE(actionAt(menu, 2)->text(), QStringLiteral("Give Me a Shortcut\t\u2325\u2318K"));
-        menu->setActiveAction(actionAt(menu, 2));
+        menu->setActiveAction(actionAt(menu, 1));
+        QCOMPARE(c.step(), 4);  // nor does moving over the items
+        menu->setActiveAction(actionAt(menu, 2));
+        QCOMPARE(c.step(), 4);
         pressInMenu(menu, Qt::Key_Backspace, Qt::NoModifier, 0x2);  // Delete with caps lock on
         QCOMPARE(c.step(), 5);
         QCOMPARE(actionAt(menu, 2)->text(), QStringLiteral("Give Me a Shortcut"));  // taken away again
-        menu->hide();
-        QCoreApplication::processEvents();
+        QVERIFY(shownText().contains(QStringLiteral("Shortcut removed")));
+        // Step 5 is not the end: a modified key gives the item a shortcut once more.
+        pressInMenu(menu, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(c.step(), 4);
+        QCOMPARE(actionAt(menu, 2)->text(), QStringLiteral("Give Me a Shortcut\t\u2325\u2318K"));
+        run.close();
+    }
+
+    void aReplacedWindowFadesOut() {
+        TutorialRun run;
+        QVERIFY(run.launch());
+        QMenu* menu = run.menu();
+        QVERIFY(run.open());
+        menu->setActiveAction(actionAt(menu, 2));
+        pressInMenu(menu, Qt::Key_Backspace, Qt::ControlModifier);
+        pressInMenu(menu, Qt::Key_Backspace, Qt::NoModifier);
+        QCOMPARE(run.c.step(), 5);
+        run.close();
 
         // Steps 1 to 5 each replaced the window before: the old ones fade (opacity 0.9 after the
         // first step of 0.1 s) and go; one window is left. On a slow machine the earlier ones may
@@ -150,23 +220,18 @@
         QCOMPARE(tutorialWindows().size(), 1);
         QCOMPARE(tutorialWindows().first(), TutorialWindow::current());
         QVERIFY(shownText().contains(QStringLiteral("Shortcut removed")));
-        tb::ClearMenuBar();
     }
 
     void aMissingMenuFileIsLoggedAndStepOneShown() {
-        tb::test::Driver driver;
         tvx::test::TempFolder dir("tvx-tutorial");
         const std::string copy = dir.mkdir("KeystaveTutorial.app");
         QCOMPARE(std::system(("cp -r '" + kTutorial + "/Contents' '" + copy + "/' && rm '" + copy +
                               "/Contents/Resources/TutorialMenu.menus'")
                                  .c_str()),
                  0);
-        tb::Bundle::setMain(tb::Bundle::open(copy));
-        QCOMPARE(tb::CreateMenuBarFromNib(tb::Bundle::main(), "MainMenu"), tb::noErr);
-        tb::qt::Face face;
-        face.showMenuBar();
-        RunDashwell c;
-        c.awakeFromNib(face.menuBarHeight());
+        TutorialRun run(copy);
+        RunDashwell& c = run.c;
+        QCOMPARE(run.barStatus, tb::noErr);
         // The console is standard error.
         const std::string log = dir.file("stderr");
         const int saved = ::dup(2);
@@ -182,7 +247,6 @@
         QCOMPARE(tb::MenuBarMenus().size(), std::size_t(1));
         QCOMPARE(c.step(), 1);
         QVERIFY(shownText().contains(QStringLiteral("Welcome to Keystave")));
-        tb::ClearMenuBar();
     }
 };
 
